Metadata given to a measurement file can hold free text, such as a note typed by the operator, but some text does not get through. In CSV, a string with a line break spills onto a line without the leading "#", so readers can mistake it for the column names. In JSON Lines, text that is not valid UTF-8 makes writing the header throw, and CSV does the same for nested values. Please accept such metadata in both formats, keeping one line per CSV key. Bytes that JSON cannot carry may become replacement characters. Metadata that already writes cleanly must look the same.

In CSV, begin writes each metadata item as "# ", the key, ": " and the value, followed by a newline. A string value goes out through get<std::string>() exactly as it stands, and anything else goes out as dump(). The loop therefore relies on the key and the string each fitting on one line, and nothing enforces that.

Take metadata with a key note and the value "first run\nprobe moved", where \n is a real line break. The present lines give "# note: first run" and then a separate line "probe moved" without a "#". A reader that skips comment lines and takes the next line as the column names gets "probe moved" instead of "point,sample,time_s". The measurement itself is intact, but the file no longer loads in the ordinary way.

JSON Lines does not have that problem, because dump() escapes line breaks. Its weakness is encoding. By default dump() uses the strict error handler, which throws a type_error when a string is not valid UTF-8. The measurement record carries the metadata object, so a note with a single Latin-1 byte, for example "10 \xB5s", makes header.dump() throw before any of the header is written. The CSV loop has the same weakness for values that are not strings, since an object or array containing such a note also goes through dump().

For line breaks I see two reasonable forms. One is to fold the text over several lines, each with its own "#". That reads nicely, but a continuation line can look like a key of its own: a note whose second line is "complete: true" would resemble the closing lines that finish writes. The other form is to write the string as JSON text, which keeps one line per key and loses nothing when the text is valid UTF-8. I choose the second. Non-string values are already written as JSON in these lines, so a reader that parses them can probably parse a quoted string too.

With that choice the example becomes "# note: " followed by "first run\nprobe moved" in double quotes, where \n is now a backslash and the letter n. The next line in the file is again the next key or the column names. I quote only when the text contains \r or \n. Quoting every string would be more regular, but it would change the header of ordinary files, and the existing bare form has to stay as it is.

Keys need the same care, because a line break in a key splits the line just as well. The helper singleLine therefore handles both the key and a string value. Carriage returns count as breaks too, since many readers end a line at a lone \r, and a note pasted from a Windows program can contain \r\n.

For encoding, the JSON library already offers an error handler that replaces invalid sequences with U+FFFD, so jsonText passes error_handler_t::replace to dump(). The other arguments are the library defaults: an indent of -1 for compact output, a space as the indent character, and no forced ASCII. Valid text therefore serializes to the same bytes as before. The "10 \xB5s" note comes out as "10 ", the replacement character and "s", instead of an exception.

Replacement does lose the original byte. Treating stray bytes as Latin-1 would keep the micro sign in this example, but it would be a guess about the encoding, and a wrong guess writes a plausible but false character. A visible replacement character is more honest. The ignore handler would drop the byte without a trace, which is worse for a record of an experiment. A single-line string in CSV is not passed through JSON at all, so it still goes out with its bytes untouched, valid UTF-8 or not.

The point record and the closing record also end in dump() followed by a newline. As these lines show, the closing record holds fixed words, a flag and a count, and the point record gets its channels object, so neither is likely to contain a bad byte today. I still send all three through writeRecord, so that the rule for text and the newline that ends a record have a single home. Their output does not change. If a later record carries free text, it gets the same treatment without anyone having to remember it.

For callers, two results differ. begin returns normally for metadata text that used to raise the encoding exception, and a CSV string or key with a line break appears quoted and escaped. The signature and the return value from flushed() stay the same, so a failed stream is still reported through the return value. The command-line tool and the frame export both write through this class, so both gain from it. Whether either of them catches the exception today still has to be checked, but no longer throwing for this reason cannot hurt a handler.

A test should pin the CSV header for a note with "\n", for one with "\r\n", and for a key with a break, checking that each line before the column names starts with "#". It should also parse the quoted note as JSON and get the original string back. A plain string, a number and an object in the same metadata should appear just as they do now, with 5 written as 5 and the plain string without quotes.

For encoding, a test should pass the "10 \xB5s" note to begin in JSON Lines, parse the resulting line and find U+FFFD where the bad byte was. The same note inside a nested object should work in CSV, while as a plain top-level string it should keep its raw byte. A note with both a line break and a bad byte is worth one case too, because there CSV uses the JSON form and the byte is replaced.

@@ -3,7 +3,9 @@
  * CSV or JSON Lines. Calls are meant to go begin once, appendPoint once per point, then finish
  * once. Each call flushes and returns whether the stream is still good. m_points counts every
  * appended point in both formats, while m_rows counts only CSV sample rows. m_line is one row
- * buffer reused across rows and points.
+ * buffer reused across rows and points. Metadata may hold free text: line breaks never split a
+ * CSV metadata line, and bytes that are not UTF-8 are replaced in JSON text instead of making the
+ * write throw.
  */
 #include "MeasurementFile.h"
 
@@ -44,6 +46,44 @@
     // The text must be strictly longer than the suffix, so a path that is just ".json" does not
     // count as JSON and falls back to CSV.
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The JSON text of a value, on one line.
+std::string jsonText(const MeasurementFile::Json &value)
+{
+    // The default error handler throws on a string that is not valid UTF-8, such as a note typed
+    // in a Latin-1 terminal. Replacing the bad bytes with U+FFFD keeps the rest of the text; valid
+    // strings come out the same with either handler.
+    return value.dump(-1, ' ', false, MeasurementFile::Json::error_handler_t::replace);
+}
+
+// Writes one JSON Lines record and the newline that ends it.
+void writeRecord(std::ostream &out, const MeasurementFile::Json &record)
+{
+    out << jsonText(record) << "\n";
+}
+
+// The text itself when it fits on one line; otherwise its JSON text, quoted and
+// with the line breaks escaped.
+std::string singleLine(const std::string &text)
+{
+    // A lone carriage return counts too, since many readers end a line there.
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    return jsonText(MeasurementFile::Json(text));
+}
+
+// Writes one "# key: value" line of the CSV header.
+void writeMetadataLine(std::ostream &out, const std::string &key, const MeasurementFile::Json &value)
+{
+    // Strings are written bare unless they hold a line break, and anything else as its JSON text,
+    // so a number shows as 5 and an object as {...}.
+    out << "# " << singleLine(key) << ": ";
+    if (value.is_string())
+        out << singleLine(value.get<std::string>());
+    else
+        out << jsonText(value);
+    out << "\n";
 }
 
 } // namespace
@@ -98,14 +138,12 @@
                        {"time_s", times}};
         if (!m_layout.dac1Volts.empty())
             header["dac1_volts"] = m_layout.dac1Volts;
-        m_out << header.dump() << "\n";
+        writeRecord(m_out, header);
         return flushed();
     }
-    // Strings are written bare and anything else as its JSON text, so a number shows as 5 and an
-    // object as {...}.
+    // Every key takes exactly one line, so the first line without a "#" is the column names.
     for (const auto &item : metadata.items())
-        m_out << "# " << item.key() << ": "
-              << (item.value().is_string() ? item.value().get<std::string>() : item.value().dump()) << "\n";
+        writeMetadataLine(m_out, item.key(), item.value());
     // The column order here must match the cell order appendPoint builds each row in.
     m_out << "point,sample,time_s";
     if (m_layout.pointStarts)
@@ -137,7 +175,7 @@
         for (size_t i = 0; i < m_layout.channels.size() && i < values.size(); ++i)
             channels[std::to_string(m_layout.channels[i])] = values[i];
         record["channels"] = std::move(channels);
-        m_out << record.dump() << "\n";
+        writeRecord(m_out, record);
     } else {
         size_t length = 0;
         // The longest channel sets the row count; shorter channels get empty cells in the rows
@@ -188,7 +226,7 @@
 {
     // The points count is the number of appendPoint calls, including any that wrote no rows.
     if (m_format == Format::JsonLines)
-        m_out << Json{{"record", "end"}, {"complete", complete}, {"points", m_points}}.dump() << "\n";
+        writeRecord(m_out, Json{{"record", "end"}, {"complete", complete}, {"points", m_points}});
     else
         m_out << "# complete: " << (complete ? "true" : "false") << "\n# points: " << m_points << "\n";
     return flushed();
